The switch cases in the plugin hook configuration test declare their own row type and loop, although the shared round-trip helpers already provide both. Use the shared form there so that the table machinery exists once, with the same fixtures and expectations still checked.

The switch cases in this test sit in an array of a local struct, Case, with the members in, wantYAML and wantJSON. A range-based for loop then passes each row to RoundTrip<LifecyclePreSEPluginHookConfig>. The shared test helpers already have this structure: RoundTripCase is a row that holds a function pointer and the three texts, and RunRoundTrips calls that function for each row. The local struct and loop therefore repeat machinery that the test can simply use.

I could drop the table and write four separate RoundTrip calls, but the cases belong together under one comment about the switch rules, and a table keeps them together. RunRoundTrips does this without a new type. It costs one more using declaration next to the one for RoundTrip, and every row has to name RoundTrip<LifecyclePreSEPluginHookConfig> as the function to run. That repetition is acceptable, because the row then states which record it reads.

The main risk is the order of the texts. Case takes the expected YAML before the expected JSON, while RoundTripCase takes the JSON first and puts WantYAML last, because WantYAML may be omitted when the fixture comes back unchanged. All four fixtures here are rewritten, so each row must still give its YAML. I state the row order in the comment, since it differs from the argument order of RoundTrip. If the two texts were swapped by mistake, both comparisons would fail, so such a slip could not pass unnoticed.

The values being checked do not change. For the fixture "request: {session: {a: 1}}\n", RoundTrip receives the YAML with session: {} and rawRequest: {} and the JSON {"request":{"session":{},"rawRequest":{}}}, both before and after. For "request: {}\n" it still expects an empty rawRequest in both forms. The order of the cases also stays, and each one remains a full round trip, so no additional test is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::RoundTrip;
+using testing::RunRoundTrips;
 using testing::FromYAML;
 using testing::YAMLError;
 
@@ -131,24 +132,20 @@
 
   // The switches: keys inside are dropped, no value or null is absent; a
   // request without rawRequest gets an empty one.
-  struct Case {
-    const char* in;
-    const char* wantYAML;
-    const char* wantJSON;
-  };
   // The third case shows both switch rules at once: query loses its deep key and becomes {}, and
   // variables: ~ is not written at all.
-  const Case cases[] = {
-      {"request: {session: {a: 1}}\n", "request:\n  session: {}\n  rawRequest: {}\n",
-       R"({"request":{"session":{},"rawRequest":{}}})"},
-      {"request:\n  session:\n  rawResponse: null\n", "request:\n  rawRequest: {}\n", R"({"request":{"rawRequest":{}}})"},
-      {"request:\n  rawRequest: {query: {deep: [1]}, variables: ~}\n", "request:\n  rawRequest:\n    query: {}\n",
-       R"({"request":{"rawRequest":{"query":{}}}})"},
-      {"request: {}\n", "request:\n  rawRequest: {}\n", R"({"request":{"rawRequest":{}}})"},
-  };
   // Each case is a full RoundTrip, so the written text must also read back and write again
-  // unchanged.
-  for (const auto& c : cases) RoundTrip<LifecyclePreSEPluginHookConfig>(c.in, c.wantYAML, c.wantJSON);
+  // unchanged. A row gives the fixture, the expected JSON and then the expected YAML.
+  RunRoundTrips({
+      {RoundTrip<LifecyclePreSEPluginHookConfig>, "request: {session: {a: 1}}\n",
+       R"({"request":{"session":{},"rawRequest":{}}})", "request:\n  session: {}\n  rawRequest: {}\n"},
+      {RoundTrip<LifecyclePreSEPluginHookConfig>, "request:\n  session:\n  rawResponse: null\n",
+       R"({"request":{"rawRequest":{}}})", "request:\n  rawRequest: {}\n"},
+      {RoundTrip<LifecyclePreSEPluginHookConfig>, "request:\n  rawRequest: {query: {deep: [1]}, variables: ~}\n",
+       R"({"request":{"rawRequest":{"query":{}}}})", "request:\n  rawRequest:\n    query: {}\n"},
+      {RoundTrip<LifecyclePreSEPluginHookConfig>, "request: {}\n",
+       R"({"request":{"rawRequest":{}}})", "request:\n  rawRequest: {}\n"},
+  });
 }
 
 TEST(Relationships, OrderableFieldsRoundTrip) {
